When Tortel completion of "$this->" does not work, nothing tells us why. An exception raised while the handler works out what to offer is swallowed without a trace. A handler built without its region collector, region kinds, item factory, behaviour lists, document reader or class member provider is accepted in silence too. To the user, both look like a class with nothing to complete. Please have each of these problems leave a readable line on standard error naming the handler's source label, with the caret position for an exception. What completion offers must stay the same.

The weak spot is the end of FillItems. Two catch clauses, one for Base::CException and one for SyntaxParser::CCriticalError, have empty bodies. After either of them the mode goes back to Nothing and the function returns false. That is the right result for the user, because a failed completion should not disturb typing. But false is presumably also the answer when there is simply nothing to offer, so somebody investigating a missing list cannot tell a failure from an ordinary refusal.

The constructors have the same weakness. The base constructor objects only to a document without a PHP part, for which it throws. The CCakeComponentsACHandler constructor stores m_pRegions, m_pBehaviors and m_pKinds and has an empty body, so a null pointer among them goes unremarked. The members m_pItems, m_pReader and m_pMembers can be null as well, and the header gives m_pMembers a null default. The rest of the handler probably tolerates these nulls by offering less, which is why a wiring mistake shows up only as a short or empty list.

I report missing collaborators at construction rather than where they are used. They are set once, so one line per handler is enough, whereas a line in the completion path would repeat with every trigger. The member provider belongs in the base constructor, because CCakeViewHelpersACHandler calls AddMembers too and then gets the same diagnostic under its own label. I place that check after the throw, so a document without PHP still ends in the same CCriticalError and leaves no extra line. The other five checks go into the derived constructor, because their consequences are specific to this handler.

An exception is different, since it depends on the text and the caret, so I log it each time it is caught. I leave ordinary refusals unlogged, because they are normal while someone types and would bury the lines that matter. Each catch clause names the type it catches, together with the column and line that FillItems receives. I do not print the exception's own message, because I would first have to check what accessors these two classes offer. A more derived exception is therefore logged under the name of the caught base.

For output I use std::clog with narrow text. The wide stream looks tempting because names here are std::wstring, but a wide stream can enter a failed state on a character its locale cannot convert, and later messages would then be lost. Nothing I log needs wide text. I also leave the document's path out of the exception line: asking the document for it inside a catch clause could throw again, and that exception would escape from FillItems. The caret numbers go through std::to_string, so formatting flags set on the stream elsewhere do not affect them. If the program has a central log, the single output function is the one place to redirect.

Take a handler whose kinds argument is null while everything else is present. Today construction succeeds and prints nothing. With the change it still succeeds, and standard error receives "Components/SemanticParser/CakeComponentsACHandler: no region kinds, nothing will be completed". Now take FillItems(14, 9) where a Base::CException is raised inside the try block. Today the call returns false with the mode at Nothing and leaves no trace. With the change the result and the mode are the same, and the line reads "Components/SemanticParser/CakeComponentsACHandler: Base::CException at column 14, line 9, nothing is completed".

Two comments need to follow the code. The one above the base constructor says that the line and source only label the error, but the source now labels a log line as well. The one after the catch clauses says that completion ends quietly, which stops being true. The label string is now needed in several places, so it becomes a constant with the same text, and the number 32 passed beside it stays.

A test can redirect the buffer of std::clog and build the handler with one collaborator missing at a time, expecting exactly one line for each. A fully wired handler should print nothing at construction. A further case should make a collaborator throw during FillItems, then check that the call returns false, that GetMode gives Nothing and that the logged line carries the column and line passed in.

@@ -19,14 +19,38 @@
 #include "PluginLib/ComponentQuery.h"
 #include "PluginLib/PhpACBackParser.h"
 
+#include <iostream>
+#include <string>
+
 namespace TE {
 namespace Tortel {
 
 using Base::CTextPoint;
 
-// The line and source only label the error. A null document has no PHP part and so throws too,
-// which means a constructed handler has a document. The pointers to items and document are kept
-// without ownership.
+namespace {
+
+// Labels the errors and log lines of CCakeComponentsACHandler.
+constexpr const char *kComponentsSource = "Components/SemanticParser/CakeComponentsACHandler";
+
+// One line on standard error. Meant for faults: a caret where there is just nothing to offer is
+// normal while typing and is not logged.
+void LogProblem(const char *source, const std::string &text)
+{
+    std::clog << source << ": " << text << std::endl;
+}
+
+void LogException(const char *type, int column, int line)
+{
+    LogProblem(kComponentsSource,
+               std::string(type) + " at column " + std::to_string(column) + ", line " + std::to_string(line)
+                   + ", nothing is completed");
+}
+
+} // namespace
+
+// The line and source label the error, the source also the log line about a missing member
+// provider. A null document has no PHP part and so throws too, which means a constructed handler
+// has a document. The pointers to items and document are kept without ownership.
 CCakeACHandlerBase::CCakeACHandlerBase(const CCakeItemFactory *items,
                                        SyntaxParser::IGRDocument *document,
                                        SDK::IApplication *app,
@@ -46,6 +70,8 @@
     }
     if (!php)
         throw Base::CCriticalError(L"Error! No Php GR!!!", line, source);
+    if (!m_pMembers)
+        LogProblem(source, "no class member provider, class members will not be completed");
 }
 
 bool CCakeACHandlerBase::IsPhpAt(const CTextPoint &pos) const
@@ -67,11 +93,23 @@
                                                    SyntaxParser::IGRDocument *document,
                                                    SyntaxParser::IRegionKinds *kinds,
                                                    SDK::IApplication *app)
-    : CCakeACHandlerBase(items, document, app, 32, "Components/SemanticParser/CakeComponentsACHandler")
+    : CCakeACHandlerBase(items, document, app, 32, kComponentsSource)
     , m_pRegions(regions)
     , m_pBehaviors(behaviors)
     , m_pKinds(kinds)
-{}
+{
+    // Logged here, once per handler, as completion itself passes over what is missing.
+    if (!m_pReader)
+        LogProblem(kComponentsSource, "the document has no reader, nothing will be completed");
+    if (!m_pRegions)
+        LogProblem(kComponentsSource, "no region collector, nothing will be completed");
+    if (!m_pKinds)
+        LogProblem(kComponentsSource, "no region kinds, nothing will be completed");
+    if (!m_pItems)
+        LogProblem(kComponentsSource, "no item factory, declared names will not be listed");
+    if (!m_pBehaviors)
+        LogProblem(kComponentsSource, "no behaviour lists, members of behaviours will be missing");
+}
 
 bool CCakeComponentsACHandler::FillItems(int column, int line)
 {
@@ -128,10 +166,12 @@
         }
         return true;
     } catch (const Base::CException &) {
+        LogException("Base::CException", column, line);
     } catch (const SyntaxParser::CCriticalError &) {
+        LogException("SyntaxParser::CCriticalError", column, line);
     }
     // Reached only after an exception, which may have come after the mode was set; completion then
-    // ends quietly with nothing to offer.
+    // ends with nothing to offer, and only the log line tells why.
     m_nMode = Nothing;
     return false;
 }
